A benchmark case that fails can spoil the rest of the run or pass as a measurement. An error while the pen database's workbook is written or imported leaves the case as an uncaught exception. A workbook that the reader refuses is timed as if it had been read, and the import dereferences it. When the text export fails or is filtered out, x_text compares against another export's time. Such a case should report its reason as its own error and let the others go on, and x_text should appear only when it is based on a completed text export.

I start with x_text, because there the result is a plausible but wrong number. MeasureExport ends with a test on TextExportSeconds(): when the value is above 0 it divides by it, and otherwise it stores its own seconds there. The function doesn't know which case called it, so whichever export finds the value at 0 becomes the reference. That is right only when BM_ExportText runs first and succeeds.

Take a run filtered to the two workbook cases, with a new workbook taking 4.0 s and the existing one 6.0 s. At present BM_ExportWorkbook stores 4.0 as the text time and gives no x_text, and BM_ExportIntoWorkbook then shows x_text 1.5. That 1.5 is a multiple of the other workbook export, although the opening comment calls it a multiple of the text export. With the change both cases leave x_text out. If the text export does run and takes 2.0 s, the two cases give 2.0 and 3.0, as they do today.

A failing text export reaches the same fault another way. The catch block calls SkipWithError and then breaks, so the code after the loop still runs. If the first export throws, seconds is 0, the reference stays 0, and the next workbook export takes its place. If a later export throws, the sum of the completed exports is divided by state.iterations() and stored as the text time, although that count need not match the number of exports that finished.

So MeasureExport needs to do two things differently. On an ExchangeError it returns at once with 0, before any counter is set or any time is averaged. On success it returns the seconds per export and no longer writes the reference itself. BM_ExportText assigns that return value to TextExportSeconds(), which makes it the only export case that sets the reference. It still sets the reference to 0 before measuring, so it gets no x_text of its own, and a failure leaves the reference at 0.

I considered passing MeasureExport a flag that marks the text export. That would keep the decision inside the shared function and add an argument to every call just to serve one of them. Returning the time is simpler: the two workbook cases can ignore it, and their calls stay as they are.

The second problem is HerdWorkbook. It sets its static path before calling WriteExchangeWorkbook, and it doesn't catch the ExchangeError which that function throws on failure. The exception leaves the benchmark function, and since nothing above it probably handles that type, the process ends and the remaining cases are lost. Setting the path first is also wrong in itself, because a later call would return the name of a file that was never written. I write to a local target, set path only after the writer returns, and on an error print the description to stderr and return the empty path.

An empty path as the sign of failure needs a check in each of the three cases that use this workbook: the export into an existing workbook, the reading and the import. Each calls SkipWithError and returns before its loop. Because path stays empty, each of these cases tries the export again. I accept that, since it costs time only in a run that is already failing, and a temporary cause may have gone by then.

BM_ReadWorkbook declares a fault string, passes it to ReadWorkbook and never looks at it. ReadWorkbook returns an empty optional when it refuses the file, so a workbook refused at its first part would show up as a very fast read. That is the worst outcome for a benchmark, because a broken reader looks like an improvement. I keep the result in a local, skip with the fault when it is empty, and otherwise pass the sheets' data pointer to DoNotOptimize. The workbook is still destroyed inside the iteration, so the timed work is the same apart from one test.

BM_ImportWorkbook has the most ways to fail. WorkbookFile::Open returns null for a refused workbook, and the code dereferences book straight away. ImportWorkbook throws ExchangeError when it refuses a sheet. The result of CreateDatabaseFromTemplate is ignored, so without an empty database the copy fails and Connection::Open returns null, which is dereferenced too. All four now end the case with the description that the failing call supplies. For example, if the import refuses a row on the first iteration, today the exception leaves the function, and afterwards the case shows the refusal's text and sets no counts.

Returning from inside the range-for after SkipWithError is safe here, since the call already marks the case as failed and the library takes no further measurement from it. None of the early returns leaves timing paused in a way that matters, because the fallible calls come after ResumeTiming. The new checks inside the import loop are a few branches per iteration, which is negligible beside importing 10,000 animals.

I leave one related failure alone. If the pen database itself can't be opened, HerdWorkbook and the export cases still dereference a null connection. That is a fault in the fixture which three of the export cases depend on, and it deserves its own decision about whether the program should run at all. The opening comment does change, because it must now say that x_text is missing without a text time and that a failed export, reading or import gives its reason instead of figures.

There is no test of the benchmark itself to extend, so the behaviour has to be checked by running it. A full run should give the same set of counters as before. A run filtered to the workbook exports should give no x_text, and one where Herd.xlsx is damaged after it is written should show the reader's fault for both the reading and the import. In that last run the program should also reach its end.

@@ -5,7 +5,9 @@
 // as it is read, in one transaction). The progress window is left out.
 //
 // Each export case gives its peak resident memory (peak_MB: the process's peak, reset before the case)
-// and its time as a multiple of the text export's (x_text; the text export runs first).
+// and its time as a multiple of the text export's (x_text; the text export runs first, and without its
+// time there is no x_text). A case whose export, reading or import fails gives the reason instead of
+// its figures.
 //
 // Two more cases export a small database (one pen of ten animals) into a workbook that keeps a sheet of
 // 1,000,000 cells written by openpyxl: 90 % formulas, or the numbers they give. The formulas' case
@@ -69,14 +71,20 @@
     return o;
 }
 
+// The pen database's workbook, written on first use; empty when it cannot be written.
 const QString &HerdWorkbook()
 {
     static QString path;
     if (path.isEmpty()) {
-        path = Folder().filePath(QStringLiteral("Herd.xlsx"));
+        const QString target = Folder().filePath(QStringLiteral("Herd.xlsx"));
         auto c = db::Connection::Open(Herd());
         NoProgress none;
-        WriteExchangeWorkbook(*c, Options(), path, none);
+        try {
+            WriteExchangeWorkbook(*c, Options(), target, none);
+            path = target;
+        } catch (const ExchangeError &e) {
+            std::fprintf(stderr, "The pen database's workbook cannot be written: %s\n", qPrintable(e.description));
+        }
     }
     return path;
 }
@@ -111,8 +119,9 @@
 }
 
 // Runs an export per iteration, with `prepare` (untimed) before each; the counters of the last one.
+// Returns the time per export in seconds; 0 when an export failed, which ends the case with its reason.
 template <typename Prepare, typename Export>
-void MeasureExport(benchmark::State &state, const QString &target, Prepare prepare, Export run)
+double MeasureExport(benchmark::State &state, const QString &target, Prepare prepare, Export run)
 {
     ExportCounts counts;
     double seconds = 0;
@@ -127,7 +136,7 @@
             counts = run();
         } catch (const ExchangeError &e) {
             state.SkipWithError(qPrintable(e.description));
-            break;
+            return 0;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -140,8 +149,7 @@
     state.counters["peak_MB"] = peak;
     if (TextExportSeconds() > 0)
         state.counters["x_text"] = seconds / TextExportSeconds();
-    else
-        TextExportSeconds() = seconds;
+    return seconds;
 }
 
 void BM_ExportText(benchmark::State &state)
@@ -152,7 +160,7 @@
     o.workbook = false;
     NoProgress none;
     TextExportSeconds() = 0;
-    MeasureExport(state, target, [] {}, [&] { return WriteExchangeText(*c, o, target, none); });
+    TextExportSeconds() = MeasureExport(state, target, [] {}, [&] { return WriteExchangeText(*c, o, target, none); });
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -173,6 +181,10 @@
 {
     auto c = db::Connection::Open(Herd());
     const QString existing = HerdWorkbook();
+    if (existing.isEmpty()) {
+        state.SkipWithError("the pen database's workbook cannot be written");
+        return;
+    }
     const QString target = Folder().filePath(QStringLiteral("Into.xlsx"));
     NoProgress none;
     MeasureExport(state, target, [&] { QFile::remove(target); QFile::copy(existing, target); },
@@ -271,9 +283,18 @@
 void BM_ReadWorkbook(benchmark::State &state)
 {
     const QString workbook = HerdWorkbook();
+    if (workbook.isEmpty()) {
+        state.SkipWithError("the pen database's workbook cannot be written");
+        return;
+    }
     for (auto _ : state) {
         QString fault;
-        benchmark::DoNotOptimize(xlsx::ReadWorkbook(workbook, &fault));
+        const auto book = xlsx::ReadWorkbook(workbook, &fault);
+        if (!book) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+        benchmark::DoNotOptimize(book->sheets.data());
     }
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -281,9 +302,16 @@
 void BM_ImportWorkbook(benchmark::State &state)
 {
     const QString workbook = HerdWorkbook();
+    if (workbook.isEmpty()) {
+        state.SkipWithError("the pen database's workbook cannot be written");
+        return;
+    }
     const QString empty = Folder().filePath(QStringLiteral("Empty.MDB"));
-    if (!QFileInfo::exists(empty))
-        CreateDatabaseFromTemplate(empty);
+    db::Error error;
+    if (!QFileInfo::exists(empty) && !CreateDatabaseFromTemplate(empty, &error)) {
+        state.SkipWithError(qPrintable(error.description));
+        return;
+    }
     const QString target = Folder().filePath(QStringLiteral("Imported.MDB"));
     NoProgress none;
     ImportCounts counts;
@@ -294,8 +322,21 @@
         state.ResumeTiming();
         QString fault;
         const auto book = xlsx::WorkbookFile::Open(workbook, &fault);
-        auto c = db::Connection::Open(target);
-        counts = ImportWorkbook(*c, *book, {true, true, true, true, true, true}, none);
+        if (!book) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+        auto c = db::Connection::Open(target, &error);
+        if (!c) {
+            state.SkipWithError(qPrintable(error.description));
+            return;
+        }
+        try {
+            counts = ImportWorkbook(*c, *book, {true, true, true, true, true, true}, none);
+        } catch (const ExchangeError &e) {
+            state.SkipWithError(qPrintable(e.description));
+            return;
+        }
     }
     state.counters["animals"] = double(counts[ExchangeTable::Animal]);
     state.counters["periods"] = double(counts[ExchangeTable::Period]);
